Charset names are matched only in the exact lower-case spelling the detector uses. "IBM866" is therefore treated as unknown, although it is the name iconv itself is given for "ibm866", and Encode and Decode quietly give none, as if the data were at fault. Please let IconvName, Encode and Decode accept either a charset's detector name or the iconv name the table pairs with it, ignoring ASCII letter case and treating "_" and "-" as the same. Such a name should behave exactly as the detector's own name does. Current detector names must keep their results, and unrecognised names must still give none.

The table pairs each detector name with the name iconv is given for the same charset, but the lookup uses only half of that. IconvName walks the rows and compares the first column with ==, so a name matches only when it is byte for byte what the detector would report. The second column, which holds names such as "UTF-8" and "ANSI_X3.4-1968", is returned but never consulted as input.

What makes this awkward is that the failure is silent. Find stores a null converter for a name IconvName does not know, and the table's comment says that Encode and Decode then give none. None is also the answer for bytes that are invalid or text that has no equivalent in the target. In the evaluation, the result of Decode is compared directly with the expected text, so a charset name in an unfamiliar spelling looks the same as a failed decoding.

Take Decode("IBM866", "\x80"). Today the cache has no such key, IconvName finds no first column equal to "IBM866", a null converter is cached under that spelling, and the caller gets none. With the new lookup the name matches the "ibm866" row, a converter from IBM866 to UTF-8 is opened, and the result is the two bytes D0 90, the Cyrillic capital A. That is what Decode("ibm866", "\x80") gives already.

The second column needs its own example, because case folding alone does not reach it. IconvName("ansi_x3.4-1968") gives none at present. It resembles no detector name, but once case is ignored it equals the iconv name in the "ascii" row, so it should give "ANSI_X3.4-1968", just as IconvName("ascii") does. Treating '_' and '-' alike also lets "TIS_620" reach the "tis-620" row.

I could write a separate list of aliases, but the file already holds a well-defined second name for each charset, and a new list would have to be kept in step with the table. Passing unknown names straight to iconv_open is worse. Iconv would then decide what counts as a known charset, and a name left out of the table on purpose could start converting. Matching the two existing columns keeps the table as the only authority. A spelling such as "utf8", without its hyphen, matches neither column of the "utf-8" row and remains unknown.

For precedence, FindRow goes through all the detector names first and only then through the iconv names. A name the detector reports therefore cannot be captured by another row's second column, whatever rows are added later. The detector names differ by more than case or underscores as far as I know, so each current name should still resolve to its own row. The folding is written by hand for ASCII, because std::tolower depends on the locale and needs care with negative char values.

The cache needs more thought than the table. If Find went on storing converters under the name it receives, "UTF-8" and "utf-8" would each open an iconv descriptor for the same conversion. I want the detector's name from the matching row to be the key, so that every accepted spelling shares one converter per direction. Sharing is safe because Convert resets the state before each call and flushes it afterwards, so no call depends on the previous one.

Resolving the row on every call would give up what the cache provides now, which is that the table is searched once per name. So Find looks up the given name first and returns at once on a hit, which covers the detector's own spelling after its first use. Another spelling of a known charset misses there, searches the table and then finds the shared entry. That costs a short scan on each call, which is small beside a conversion. Unknown names are still stored as null under the spelling given, so repeated calls with them return from the first lookup.

One consequence is visible to callers. A name like "IBM866" used to give none without touching iconv, whereas now it opens a converter, and the Iconv constructor throws std::runtime_error if the installed iconv lacks that charset. This is already how "ibm866" behaves, and consistency between spellings is the point, so I leave it alone. As before, nothing is cached when the constructor throws. The corpus code compares its charset with "utf-8" before calling Encode, so "UTF-8" would go through a UTF-8 to UTF-8 converter there, which gives the same bytes for valid text.

A test should pin down that "IBM866" and "ibm866" decode the same bytes to the same text, that "ansi_x3.4-1968" and "TIS_620" resolve to the iconv names of their rows, and that the lower-case detector names still do. It should also check that "hz-gb-2312" and an empty name still give none, and that alternating two spellings on one IconvCache gives the same results as using either alone.

@@ -1,6 +1,7 @@
 // File: tools/charset_models/eval/Iconv.cpp
 #include "tools/charset_models/eval/Iconv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// A detector name missing from this table gets no converter, and Encode and Decode then give none
-// for it.
-constexpr std::pair<std::string_view, std::string_view> kIconvNames[] = {
+// The detector's name of a charset, then iconv's.
+using NameRow = std::pair<std::string_view, std::string_view>;
+
+// A name that matches neither column of this table gets no converter, and Encode and Decode then
+// give none for it. FindRow says what counts as a match.
+constexpr NameRow kIconvNames[] = {
     {"ascii", "ANSI_X3.4-1968"},
     {"utf-8", "UTF-8"},
     {"utf-16be", "UTF-16BE"},
@@ -62,6 +66,31 @@
     {"viscii", "VISCII"},
 };
 
+// Lowers ASCII letters and turns '_' into '-'. Unlike std::tolower it does not depend on the
+// locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// FindRow gives the table row of a charset named in either column's way, whatever its letter case
+// and with '_' and '-' alike, or null when there is none. All detector names are tried before any
+// iconv name, so a name the detector reports always leads to its own row.
+const NameRow* FindRow(std::string_view name) {
+  for (const NameRow& row : kIconvNames) {
+    if (SameName(row.first, name)) return &row;
+  }
+  for (const NameRow& row : kIconvNames) {
+    if (SameName(row.second, name)) return &row;
+  }
+  return nullptr;
+}
+
 // iconv_open fails with (iconv_t)-1.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
@@ -109,24 +138,31 @@
 }
 
 std::optional<std::string> IconvName(std::string_view detectorName) {
-  for (const auto& [name, iconvName] : kIconvNames) {
-    if (name == detectorName) return std::string(iconvName);
-  }
-  return std::nullopt;
+  const NameRow* row = FindRow(detectorName);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->second);
 }
 
-// An unknown name is cached as a null converter, so the table is searched only once per name. The
+// Converters are cached under the detector's name, so all spellings of a charset share one. An
+// unknown name is cached as a null converter under the spelling given. The table is searched once
+// for each of these keys, and on every call for any other spelling of a known charset. The
 // std::less<> comparator lets a string_view look the map up without building a string. If the
 // Iconv constructor throws, nothing is cached and the next call tries again.
 Iconv* IconvCache::Find(std::map<std::string, std::unique_ptr<Iconv>, std::less<>>& cache, std::string_view name,
                         bool toUtf8) {
   auto it = cache.find(name);
+  if (it != cache.end()) return it->second.get();
+
+  const NameRow* row = FindRow(name);
+  const std::string_view key = row != nullptr ? row->first : name;
+  it = cache.find(key);
   if (it == cache.end()) {
     std::unique_ptr<Iconv> converter;
-    if (std::optional<std::string> iconvName = IconvName(name)) {
-      converter = toUtf8 ? std::make_unique<Iconv>("UTF-8", *iconvName) : std::make_unique<Iconv>(*iconvName, "UTF-8");
+    if (row != nullptr) {
+      const std::string iconvName(row->second);
+      converter = toUtf8 ? std::make_unique<Iconv>("UTF-8", iconvName) : std::make_unique<Iconv>(iconvName, "UTF-8");
     }
-    it = cache.emplace(std::string(name), std::move(converter)).first;
+    it = cache.emplace(std::string(key), std::move(converter)).first;
   }
   return it->second.get();
 }
